The layout tests do not check that controls sharing an edge in twips also meet on screen. If each width and height were rounded on its own, neighbouring buttons and day rows could overlap by a pixel unnoticed. Cover this for the window at its created size.

The pixel expectation for `lblHN[7]` fixes one rectangle, `QRect(42, 93, 42, 30)`, and says nothing about its neighbours. `Control::PixelBounds` promises to round edges rather than sizes, so that controls touching in twips also touch in pixels. That single rectangle cannot tell the two methods apart. The height of 447 twips is 29.8 pixels, which rounds to 30 on its own, and the edges at 1400 and 1847 twips round to 93 and 123, which also gives 30.

The difference shows up elsewhere at the created size. The first day row runs from 953 to 1400 twips. Its top rounds to pixel 64 and its bottom to 93, so edge rounding makes it 29 pixels high. Rounding the size would make it 30 high and end it at 94, one pixel over the second row. `cmdYokunen` behaves the same way: it runs from 2588 to 3184 twips, so it starts at pixel 173 and should end at 212, where `cmdSitiyo` starts. A separately rounded width of 40 would end it at 213. The present `lblHN[7]` check passes under either method, while a comparison of neighbours fails under size rounding.

I could list more exact rectangles, but that would repeat the arithmetic and hide the property that matters. Comparing one control's far edge with the next control's near edge states it directly. Since `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, one has to be added before the comparison. Two small helpers, one for each direction, keep that detail in one place.

The check on the day cells has to stop at index 35, because the last row has nothing beneath it, and it needs a trace of the index so that a failure names the cell. I leave out horizontal neighbours among the cells, because a column of 630 twips is exactly 42 pixels and both methods agree there. The twips in these cases are whole numbers that `float` holds exactly, so a shared edge is the same value from both sides and the comparison needs no tolerance.

@@ -18,6 +18,14 @@
   EXPECT_FLOAT_EQ(control.Top(), p.top);
   EXPECT_FLOAT_EQ(control.Width(), p.width);
   EXPECT_FLOAT_EQ(control.Height(), p.height);
+}
+
+// For controls that share an edge in twips: in pixels there is no gap and no overlap either.
+void ExpectTouchAcross(const toolkit::Control& left, const toolkit::Control& right) {
+  EXPECT_EQ(left.PixelBounds().right() + 1, right.PixelBounds().left());
+}
+void ExpectTouchDown(const toolkit::Control& upper, const toolkit::Control& lower) {
+  EXPECT_EQ(upper.PixelBounds().bottom() + 1, lower.PixelBounds().top());
 }
 
 using LayoutTest = WindowTest;
@@ -78,6 +86,21 @@
   // Label 7 is column 1, row 1: 630 / 15 = 42, 1400 / 15 = 93.3 and 447 / 15 = 29.8 land on pixels
   // 42, 93 and 30.
   EXPECT_EQ(w.lblHN[7]->PixelBounds(), QRect(42, 93, 42, 30));
+}
+
+TEST_F(LayoutTest, NeighboursInTwipsTouchInPixels) {
+  Open({2024, 5, 15});
+  frmSovaki& w = Window();
+  // cmdYokunen runs from 2588 to 3184 twips, pixels 173 to 212; a width rounded by itself, 40,
+  // would reach 213.
+  ExpectTouchAcross(*w.cmdKongetu, *w.cmdZennen);
+  ExpectTouchAcross(*w.cmdYokunen, *w.cmdSitiyo);
+  // Row 0 runs from 953 to 1400 twips, pixels 64 to 93; a height rounded by itself, 30, would
+  // reach 94.
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTouchDown(*w.lblHN[i], *w.lblHN[i + 6]);
+  }
 }
 
 TEST_F(LayoutTest, ShortWindowIsMadeTallEnough) {
